The filter fuzz target compares only the sorted set of rows from each index view, so an index that serves the right rows in the wrong order goes unnoticed. Each view also gets a freshly opened cursor, so changing the active index under an installed filter is not exercised. Make the target abort when an index view shows its rows out of index order. Also let bit 2 of the option byte select one cursor for all views, with its index changed while the filter stays on. In that mode, check that switching the filter off brings back the whole index.

The filter part of the fuzz target opens a cursor in physical order, collects the addresses that the filter keeps, and then does the same on I_AB, I_B and I_DC. Kept installs the filter, walks the cursor with grmNext, sorts the addresses and returns them. The only comparison is between these sorted vectors, so the target proves that the row sets agree and proves nothing about the sequence in which an index view shows them.

That matters because an index view has an order as part of its contract. A cursor that steps through a key range can return every right row and still start at the wrong entry, jump, or fall back to physical order. After std::sort all of these look the same as a correct walk. The sort is right for comparing against the physical view, whose order has no reason to match an index, but it throws away the information that a second check would need.

The other gap is the life of the cursors. The physical cursor dies at the end of the try block, and each index cursor lives for one pass of the loop with one filter and one index. The engine's cursor keeps the range served by a filter as state computed once per filter and active index, and that cached state can only go stale when the index or the filter changes on a cursor that stays open. The present loop does neither, so it cannot catch a missing invalidation.

The two gaps belong together. If a reused cursor ignored the index change and kept walking the previous index, it would still show the same set of rows, because the same filter is on. A comparison of sorted addresses would accept that. Reusing the cursor is therefore only worth doing if the order is checked as well, so I treat both as one feature.

For the order I need a reference that does not depend on the filter. The simplest one is the same index walked without any filter: the filtered view must be that sequence with the rejected rows left out. WalkIndexes records it once for each of the three indexes, in a function-local static next to the table. The target only reads the table after it is built, so the addresses and their order should hold for the whole process. I prefer this to comparing key values in the harness, because that would mean repeating the engine's rules for NULLs, descending columns, case and collation. Rows with equal keys need no special treatment either, since both walks read the same index entries.

CheckView keeps the existing comparison first: the shown rows, sorted, must equal expected. Then it picks from the index's full order the rows that occur in expected and requires the shown sequence to equal that. Since expected is sorted, std::binary_search does the lookup. I keep the set comparison even though the second one looks stronger, because the reference comes from the index itself. If an index lacked a row, the reference would lack it too, and the order check alone would pass. The two separate std::abort calls also make it clear from the stack which property failed.

For the reused cursor I take bit 2 of the option byte, which the present code ignores. With the bit set, the physical cursor goes on to serve the indexes: SetIndexName makes each one active in turn while the filter stays installed. Starting from the physical cursor covers the step from no active index to an active one, as well as the steps between indexes. With the bit clear, each index still gets its own cursor and its own call of ActivateCursorFilter, as it does now. I keep that mode because a fresh cursor and a reused one can fail differently, and a fuzzer can choose between them cheaply.

At the end of the reuse mode the filter is switched off with DeactivateFilters and the cursor is walked again on the last index, without changing the index in between. The result must equal the full recorded order of that index. Leaving the index alone is deliberate: an index change could itself drop a stale range and hide the fault that I want to see.

Take the option byte 0x04 followed by the text A = 2, and assume that the text parses and evaluates without an engine error. Today ci is false and partial is true, exactly as for 0x00, and the filter part opens four cursors. With the new option, reuse is true, so the filter part opens one cursor, installs the filter once, walks it in physical order and then on three indexes, and finally walks it without the filter.

For the order, suppose a filter keeps two rows with addresses r1 < r2, and the index holds r2 before r1. If the index view shows r1, r2, Kept returns r1, r2 today, which equals expected, and the input passes. In CheckView the sorted comparison passes in the same way, but the sequence picked from the index is r2, r1, so the target aborts. If the view shows r2, r1, both comparisons hold.

Engine errors keep their present treatment. Opening the physical cursor, installing the filter and the first walk stay inside the try block, so a text that raises EVODException there still ends the input with return 0. The index walks stay outside it, so an exception there still escapes as a finding. A filter that keeps no rows gives an empty expected, and both comparisons then require an empty view. One small difference in the mode without reuse is that the next cursor opens before the previous one is destroyed, which should be harmless because cursors of a table share its data.

A regression corpus should hold the same filter text with bit 2 clear and with bit 2 set. Useful texts are one that confines a leading index column to a constant, one that matches nothing and one that matches every row. Existing inputs whose option byte already has bit 2 set now take the reuse path, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bit and the order requirement, since it is the description of the input format that stands with the code.

@@ -1,13 +1,16 @@
 // Lexes and parses arbitrary text as SQL statements, then as a filter on a small table: once in
-// physical order (every row tested) and once on each index (rows served by key ranges). Both
-// views must hold the same rows; any other outcome than an engine error is a finding.
-// Input: one option byte (bit 0 case-insensitive, bit 1 no partial compare), then the text.
+// physical order (every row tested) and once on each index (rows served by key ranges). All
+// views must hold the same rows, and an index view must show them in the order of its index; any
+// other outcome than an engine error is a finding.
+// Input: one option byte (bit 0 case-insensitive, bit 1 no partial compare, bit 2 one cursor for
+// all views, its index changed while the filter is on), then the text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,16 +111,47 @@
   TVODBaseSession FSession;
 };
 
-// Addresses of the rows the filter keeps, sorted; empty optional when it raised.
-std::vector<TVODPageItemID> Kept(TVODLocalCursor& cursor, std::string_view text, bool ci,
-                                 bool partial) {
-  ActivateCursorFilter(cursor, text, ci, partial);
+// Addresses of the rows the cursor shows, in its order.
+std::vector<TVODPageItemID> Walk(TVODLocalCursor& cursor) {
   std::vector<TVODPageItemID> ids;
   std::vector<uint8_t> buffer = cursor.AllocateRecordBuffer();
   cursor.InternalFirst();
   while (cursor.GetRecordBuffer(buffer.data(), grmNext) == grrOK) ids.push_back(cursor.CurrentRecordID);
+  return ids;
+}
+
+std::vector<TVODPageItemID> Sorted(std::vector<TVODPageItemID> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// An index of the table and the addresses of all its rows in index order.
+struct IndexOrder {
+  std::string Name;
+  std::vector<TVODPageItemID> Rows;
+};
+
+// The order of each index, walked without a filter.
+std::vector<IndexOrder> WalkIndexes(SmallTable& table) {
+  std::vector<IndexOrder> orders;
+  for (const char* name : {"I_AB", "I_B", "I_DC"}) {
+    orders.push_back({name, Walk(*table.Open(name))});
+  }
+  return orders;
+}
+
+// Aborts unless the cursor shows exactly the expected rows (sorted addresses), and shows them in
+// the order they have in the index.
+void CheckView(TVODLocalCursor& cursor, const IndexOrder& index,
+               const std::vector<TVODPageItemID>& expected) {
+  const std::vector<TVODPageItemID> shown = Walk(cursor);
+  if (Sorted(shown) != expected) std::abort();
+  std::vector<TVODPageItemID> ordered;
+  std::copy_if(index.Rows.begin(), index.Rows.end(), std::back_inserter(ordered),
+               [&](const TVODPageItemID& id) {
+                 return std::binary_search(expected.begin(), expected.end(), id);
+               });
+  if (shown != ordered) std::abort();
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   static SmallTable table;
-  const bool ci = data[0] & 1, partial = !(data[0] & 2);
+  static const std::vector<IndexOrder> indexes = WalkIndexes(table);
+  const bool ci = data[0] & 1, partial = !(data[0] & 2), reuse = data[0] & 4;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Statements: lexing and parsing only (nothing runs).
@@ -144,17 +179,30 @@
   } catch (const EVODException&) {
   }
 
-  // The filter, row by row and through each index.
+  // The filter, row by row and through each index: on a cursor opened for the index, or on the
+  // physical one, whose filter stays on while its active index changes.
+  std::unique_ptr<TVODLocalCursor> cursor;
   std::vector<TVODPageItemID> expected;
   try {
-    auto physical = table.Open("");
-    expected = Kept(*physical, text, ci, partial);
+    cursor = table.Open("");
+    ActivateCursorFilter(*cursor, text, ci, partial);
+    expected = Sorted(Walk(*cursor));
   } catch (const EVODException&) {
     return 0;
   }
-  for (const char* index : {"I_AB", "I_B", "I_DC"}) {
-    auto cursor = table.Open(index);
-    if (Kept(*cursor, text, ci, partial) != expected) std::abort();
+  for (const IndexOrder& index : indexes) {
+    if (reuse) {
+      cursor->SetIndexName(index.Name);
+    } else {
+      cursor = table.Open(index.Name);
+      ActivateCursorFilter(*cursor, text, ci, partial);
+    }
+    CheckView(*cursor, index, expected);
+  }
+  if (reuse) {
+    // With the filter off, the last index shows all its rows again.
+    cursor->DeactivateFilters();
+    if (Walk(*cursor) != indexes.back().Rows) std::abort();
   }
   return 0;
 }
